When the decode tone of a channel is set to None in the channel grid, a busy lockout of QT/DQT stays in the channel's record. That lockout needs a decode tone, and the lockout list does not offer it without one, so the channel keeps a setting the user could not choose. Leaving the decode cell with None should turn a QT/DQT lockout to Off, in both the record and the grid row. Off and Carrier must stay as they are, and so must the lockout when another tone is entered. Merely passing None in the open list must not lose the lockout.

The decode tone is written in two places. `comInputStep_Click` writes a choice from the list at once, and `comInputStep_Validate` writes the text that stands in the box. Both call `CommitChannelFields` with an overlay that sets only `s.decode`. By its contract, that function rewrites only the fields whose texts the editor changed, so the busy lockout bits keep their value whatever the new decode tone is.

This is wrong for one value. `RecordBits::BusyLock` stores 0 for Off, 1 for Carrier and 2 for QT/DQT, and `BusyLockItems` includes the third item only with a decode tone. Take a channel with decode 67.0 and lockout 2. If the user picks None, the present lines set the decode text to None and leave the lockout at 2. The record then asks for a lockout by a tone that it no longer has.

The rule I want is narrow: if the committed decode text is None and the stored lockout is 2, the lockout becomes 0. For the example above, the record ends with decode None and lockout Off. If the same channel goes from 67.0 to 88.5 instead, `IsNoneToneText` is false and the lockout remains 2. A channel with lockout 1 keeps Carrier even when its decode tone becomes None, because Carrier does not depend on a tone. I choose Off as the replacement and not Carrier because a new channel also starts with the lockout off, and the program should not pick a different kind of lockout for the user.

The obvious place would be both commits, but I leave the one in `comInputStep_Click` as it is. That handler writes each change of the selection immediately, and the arrow keys can land on None while the user is still looking for a tone. With the rule there, going from 67.0 to None and back to 67.0 would turn lockout 2 into 0, and nothing would restore it. `comInputStep_Validate` runs when the editor is left and works on the final text, so the rule belongs there. Until then the record can briefly hold None together with lockout 2, which is the same state as today but no longer lasts beyond the edit. I note this at the list commit, because otherwise the difference between the two handlers looks like an oversight.

The order inside the validate handler matters. `CommitChannelFields` starts from the texts of the channel's own record and shows them in the grid row. The lockout bits therefore have to be corrected before that call, so that the row gets Off together with None. `afterCommit` follows, as it does now, and an open edit dialog is probably reloaded from the corrected record through it. Writing the bits after the commit would leave the row showing the old lockout until something else redraws it.

I considered setting `s.busyLock` in the overlay to the Off text. That would depend on matching a translated text, whereas the record value is the same in both languages. `RecordBitsValue` and `SetRecordBits` already work on that value, so a small function with two named values says what is meant. It fits in the anonymous namespace next to `isToneColumn`, so the class interface does not change. The encode branch needs no such rule, because the list of lockouts depends on the decode tone alone.

One edge case is an image that already contains None with lockout 2. Opening the decode cell of such a channel and leaving it with None now corrects the lockout, even though the user changed no text. I accept this, since the validate handler already commits on every leave and cannot tell whether None was chosen a moment earlier through the list. An empty box counts as None as well, because `ToneTextRule` turns empty text into the None text before the check.

A test should set lockout 2 on a channel with a decode tone, choose None, leave the editor, and expect lockout 0 and Off in the row. Further cases should pin that lockout 1 survives None, that lockout 2 survives a change to another tone, and that selecting None and then a tone before leaving keeps lockout 2. Changing the encode tone to None should also leave the lockout untouched.

@@ -4,7 +4,9 @@
  * and editCol_, and the commit code works on that cell, not on the grid's current one, which may
  * have moved by then. A commit changes the channel's record and then, through afterCommit, tells
  * the edit dialog if it is open. A row counts as empty while its receive frequency is blank, so
- * that column has to be filled before the others can be edited.
+ * that column has to be filled before the others can be edited. The busy lockout depends on the
+ * decode tone in the same way: when the decode cell is left with None, a lockout by QT/DQT is
+ * turned off along with it.
  */
 #include "channels/ChannelForm.h"
 
@@ -60,6 +62,20 @@
 
 // These are the only list columns that accept typed text as well as a choice from the list.
 bool isToneColumn(int col) { return col == 3 || col == 4; }
+
+// Two of the values that RecordBits::BusyLock stores. BusyLockItems offers the lockout by tone only
+// for a channel with a decode tone.
+constexpr int kLockoutOff = 0;
+constexpr int kLockoutByTone = 2;
+
+// For a channel whose decode tone is None: a lockout by tone has nothing to compare with there, so
+// it is turned off. Off and Carrier do not need a tone and stay. This changes the record alone;
+// the commit that follows shows the result in the grid row.
+void dropLockoutByTone(int channel)
+{
+    if (RecordBitsValue(channel, RecordBits::BusyLock) == kLockoutByTone)
+        SetRecordBits(channel, RecordBits::BusyLock, kLockoutOff);
+}
 
 } // namespace
 
@@ -650,7 +666,12 @@
     const QString text = comInputStep->itemText(index);
     const int ch = editRow_;
     switch (editCol_) {
-    case 3: CommitChannelFields(ch, [&](ChannelStrings &s) { s.decode = ToneTextRule(text); }); break;
+    case 3:
+        // None does not touch a lockout by tone yet. The arrow keys can land on None on the way to
+        // another tone, and the lockout would be lost; comInputStep_Validate settles it when the
+        // editor is left.
+        CommitChannelFields(ch, [&](ChannelStrings &s) { s.decode = ToneTextRule(text); });
+        break;
     case 4:
         CommitChannelFields(
             ch, [&](ChannelStrings &s) { s.encode = s.txFreq.isEmpty() ? noneText() : ToneTextRule(text); });
@@ -683,10 +704,15 @@
         comInputStep->setEditText(t);
     }
     const int ch = editRow_;
-    if (editCol_ == 3)
+    if (editCol_ == 3) {
+        // The lockout goes first, because the commit takes the other texts from the record and
+        // shows them all in the grid row.
+        if (IsNoneToneText(t))
+            dropLockoutByTone(ch);
         CommitChannelFields(ch, [&](ChannelStrings &s) { s.decode = t; });
-    else
+    } else {
         CommitChannelFields(ch, [&](ChannelStrings &s) { s.encode = s.txFreq.isEmpty() ? noneText() : t; });
+    }
     afterCommit();
 }
 
